Several main window account tests judge the cloud's state without making sure they look at the right project. The service keeps every project uploaded during a test. One check reads the first entry in the list, and another accepts a match in whichever entry has one, so an upload filed under the wrong project, or never made, could go unnoticed. Checks made while the cloud may hold more than one project should concern the project under test. Please also cover two synced projects side by side: uploading a change on closing, or publishing, must affect that project and leave the other as it was.

The weak spot is how these tests pick the cloud entry they compare with. In the test about an edit made during the closing sync, the cloud's index is taken from `Service.SyncProjects()[0]`. That is right only while the service holds a single project. The `answer == mrCancel` branch shows that the test deals with more than one answer. It probably runs one pass per answer against the same service, so by the later pass there are two entries and position 0 need not belong to the project just closed.

This matters because of the check in the other branch, which says that `cloud` differs from the index of the file on disk. Comparing for difference against an unrelated project is nearly always true. Suppose the list holds the entry of `cancel` first and the entry of `yes` second, and the file is that of `yes`. The present line then compares the index of `cancel` with the file of `yes`, finds them different, and passes whatever the closing sync did.

The test that walks through the close roads has a milder form of the same problem. Its comment says that the second pass leaves the projects of both passes in the cloud, and it answers this by looping over all entries and setting `inCloud` when one of them matches the file. An upload that landed under another project's entry would satisfy that loop. The message says the saved change is the cloud's, but the check does not say whose entry it is in.

The third test, in which the user answers 否, already does the right thing: it walks the entries and keeps the index of the one whose `ID` equals the id taken earlier. The service's entries carry `ID`, and `TSyncManager` uses the project's own id as its cloud identity, so this is the natural key. I take this lookup as the model and move it into the fixture as `CloudProject`, which returns the whole entry, and `CloudIndex`, which returns its `index`.

I considered smaller remedies. Taking the last entry in place of the first would rest on the order in which the service lists projects, which is not promised anywhere I know of. Resetting the service between passes would make position 0 correct, but it would also remove the situation of several projects in one cloud, which is worth testing. Matching by title would work with these file names, yet a title is not the identity that the sync uses.

When no entry has the id, `CloudProject` returns an empty object and `CloudIndex` therefore does too. An equality check against a real project file then fails, which is what I want. A check for difference would pass on an empty object, so it must not stand alone. In the edit-during-sync test I therefore put an equality check in front of it that holds for both answers.

That equality needs a reference, and the right moment to take it is while the close waits for its sync. By then the question has been answered with Yes, so the file holds the first component, while the second has not been drawn. I keep the file's index at that point as `uploaded`, together with the project's id, because after a successful close `ProjectManager()` is null and the id could no longer be read from it.

With `uploaded` in hand, the `yes` pass becomes meaningful. The cloud's entry for that project must equal `uploaded`, and the file must then differ from the cloud, because the second Yes saved the later component after the upload. If the closing sync had transferred nothing, the entry would still have the index from before the first component. The present lines could pass in that case when position 0 belongs to the other project, whereas the new equality fails.

The same reference gives the Cancel answer one more check. Cancel at the second question should keep the edit in the window and write nothing, so the index of the file on disk must still equal `uploaded`. The neighbouring lines already require that the project can still be saved, and this adds the other half of that statement.

For the close roads I take the id before the close starts and compare `CloudIndex(id)` with the file afterwards. On the road that opens another project, `ProjectManager()` then stands for the opened one. Its sync button has not been used, so I also expect the cloud to hold no entry for it. This pins down that the close-time upload concerns the project being left and does not take the newly opened one along.

The sharper lookups still look only at the project under test. Nothing yet says that the other one stays untouched, so I add a case with two projects synced one after the other. The second gets a component and is closed with Yes. Its cloud index must then equal its file and differ from the index recorded before the change, while the first project's index stays what it was. I also require two entries at the end, so a third entry created by mistake would show.

Publishing deserves the same treatment, since it sets a flag on one entry. I sync two mobile projects, because publishing is offered for phone and tablet ones, check that neither is marked `Published`, and press the publish button in the second one's window. Afterwards the second entry must be published and the first must not. A missing entry would also read as not published, so the case first requires that both entries have an index.

Both new cases use `StartSynced` for each project. It waits for exactly one sync dialog, so the counter has to go back to 0 before the second call. The runner refers to that counter, so I also drop the first window before resetting it, which leaves no window of the first project that could still count. In the closing case I activate the window before Ctrl+W, for the same reason that the close-roads test gives: the sync dialog may have taken the activation, and the shortcut would then not arrive.

The change stays within the tests and asks nothing new of the program or the service. I rely on each made project having an id of its own. The 否 test already depends on that, and the new closing case would expose a violation through its count of two entries. The checks that are replaced become stricter: a match found under the project's own id also satisfies the old search over all entries, and the comparison with the file for difference stays as it is.

@@ -207,6 +207,24 @@
             for (const QJsonValue& entry : index)
                 map.insert(entry[QStringLiteral("name")].toString(), entry[QStringLiteral("MD5")].toString());
             return map;
+        }
+
+        // The service's entry of the project with this id; empty when the cloud does not hold it.
+        QJsonObject CloudProject(const QString& AId)
+        {
+            // The service keeps every project uploaded during a test, so an entry is found by its
+            // id and not by its place in the list.
+            for (const QJsonValue& entry : Service.SyncProjects())
+                if (entry[QStringLiteral("ID")].toString() == AId)
+                    return entry.toObject();
+            return QJsonObject();
+        }
+
+        // The cloud's counterpart of IndexMap. An unknown project gives an empty object, which
+        // equals the index of no project file; a check for a difference needs more than that.
+        QJsonObject CloudIndex(const QString& AId)
+        {
+            return CloudProject(AId).value(QStringLiteral("index")).toObject();
         }
 
         static QString Hint(QWidget* AControl) { return THintManager::HintText(AControl); }
@@ -677,6 +695,8 @@
             Type(Qt::Key_B);
             Log.Requests.clear();
             Log.Answer = mrYes;
+            // Taken before the close, after which the window has no project or another one.
+            const QString id = form->ProjectManager()->GetID();
             // The first sync's dialog may have left the window inactive, and Ctrl+W would then not
             // reach it.
             form->activateWindow();
@@ -696,16 +716,16 @@
                 QApplication::processEvents();
             EXPECT_EQ(AlertsWithText(QStringLiteral("是否需要保存该项目？")).size(), 1);
             EXPECT_EQ(dialogs, 2) << "one upload on closing";
-            // In the second pass the cloud holds the projects of both passes, so a match in one of
-            // them is looked for.
-            bool inCloud = false;
-            for (const QJsonValue& entry : Service.SyncProjects())
-                inCloud = inCloud || entry[QStringLiteral("index")].toObject() == IndexMap(ReadFileBytes(project));
-            EXPECT_TRUE(inCloud) << "the saved change is the cloud's";
+            // In the second pass the cloud holds the projects of both passes; the change has to be
+            // in the entry of the project that was closed.
+            EXPECT_EQ(CloudIndex(id), IndexMap(ReadFileBytes(project))) << "the saved change is the cloud's";
             if (row.OpenAnother) {
                 ASSERT_NE(form->ProjectManager(), nullptr);
                 EXPECT_TRUE(QFileInfo(form->ProjectManager()->FileName) == QFileInfo(other));
                 EXPECT_TRUE(QFileInfo(GetAppOption().GetOpenProjectFilename()) == QFileInfo(other));
+                // The upload belongs to the project that was left; nobody asked to sync this one.
+                EXPECT_TRUE(CloudProject(form->ProjectManager()->GetID()).isEmpty())
+                    << "the opened project was not uploaded";
             } else {
                 EXPECT_EQ(form->ProjectManager(), nullptr);
             }
@@ -738,6 +758,10 @@
             // The pre-sync is answered late; meanwhile another component is drawn.
             ASSERT_NO_FATAL_FAILURE(CloseWhileTheSyncIsLate(mrYes));
             ASSERT_NE(form->ProjectManager(), nullptr);
+            // Both are taken while the close waits: the project may be gone afterwards, and the
+            // file holds the first component, saved by the Yes, but not yet a later one.
+            const QString id = form->ProjectManager()->GetID();
+            const QJsonObject uploaded = IndexMap(ReadFileBytes(project));
             // Counted after the first component was drawn, so the second one makes it one more.
             const int components = PageComponents().size();
             PointAt(QPointF(200, 150));
@@ -758,9 +782,11 @@
                 QApplication::processEvents();
             EXPECT_EQ(AlertsWithText(QStringLiteral("是否需要保存该项目？")).size(), 2) << "asked again, once";
             EXPECT_EQ(dialogs, 2) << "one sync on closing";
-            const QJsonObject cloud = Service.SyncProjects()[0][QStringLiteral("index")].toObject();
+            const QJsonObject cloud = CloudIndex(id);
+            EXPECT_EQ(cloud, uploaded) << "the cloud has the first change and not the later one";
             if (answer == mrCancel) {
                 ASSERT_NE(form->ProjectManager(), nullptr) << "the edit stays open";
+                EXPECT_EQ(IndexMap(ReadFileBytes(project)), uploaded) << "Cancel saves nothing";
                 EXPECT_TRUE(form->ProjectManager()->CanSave());
                 EXPECT_EQ(PageComponents().size(), components + 1);
                 // A cancelled close must also take back the permission to close and the closing
@@ -769,6 +795,8 @@
                 EXPECT_NE(sync->GetSyncType(), StClosing);
             } else {
                 EXPECT_EQ(form->ProjectManager(), nullptr);
+                // The cloud's index is known to be this project's own from the check above, so a
+                // difference can only come from the later edit.
                 EXPECT_NE(cloud, IndexMap(ReadFileBytes(project))) << "the later edit was saved after the upload";
                 // A new window reads the project from disk, so the component found there was
                 // really saved by the second Yes.
@@ -843,12 +871,7 @@
             EXPECT_EQ(dialogs, 3) << "one sync on closing";
             // Compared byte by byte, so a save at whatever point of the close would be noticed.
             EXPECT_EQ(ReadFileBytes(project), saved) << "what 否 discarded stays discarded";
-            // Stays empty if the project is not found, and the comparison below then fails.
-            QJsonObject cloud;
-            for (const QJsonValue& entry : Service.SyncProjects())
-                if (entry[QStringLiteral("ID")].toString() == id)
-                    cloud = entry[QStringLiteral("index")].toObject();
-            EXPECT_EQ(cloud, IndexMap(saved)) << "the saved change is the cloud's";
+            EXPECT_EQ(CloudIndex(id), IndexMap(saved)) << "the saved change is the cloud's";
             Form.reset();
         }
     }
@@ -912,6 +935,70 @@
         EXPECT_EQ(AlertsWithText(QStringLiteral("是否需要保存该项目？")).size(), 1);
         ASSERT_NE(form->ProjectManager(), nullptr) << "Cancel keeps the changed project";
         EXPECT_TRUE(form->ProjectManager()->CanSave());
+    }
+
+    // Two projects of one user in the cloud: the upload on closing goes to the entry of the
+    // closed project, and the entry of the other stays as it was.
+    TEST_F(MainWindowAccountTest, AChangeUploadedOnClosingLeavesTheOtherCloudProjectAsItWas)
+    {
+        SignInFirst(Service);
+        const QString first = MakeProject(QStringLiteral("first"));
+        const QString second = MakeProject(QStringLiteral("second"));
+        int dialogs = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSynced(first, dialogs));
+        const QString firstId = Form->ProjectManager()->GetID();
+        const QJsonObject firstIndex = CloudIndex(firstId);
+        ASSERT_EQ(firstIndex, IndexMap(ReadFileBytes(first)));
+
+        // The first window goes before its counter is used again for the second project.
+        Form.reset();
+        dialogs = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSynced(second, dialogs));
+        const QString secondId = Form->ProjectManager()->GetID();
+        const QJsonObject secondIndex = CloudIndex(secondId);
+        ASSERT_EQ(Service.SyncProjects().size(), 2);
+
+        PointAt(QPointF(50, 50));
+        Type(Qt::Key_B);
+        Log.Answer = mrYes;
+        // The sync dialog may have taken the activation, which the shortcut needs.
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        Type(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return dialogs == 2 && !Form->SyncManager()->IsRuning() && !Form->ProjectManager(); }));
+        EXPECT_EQ(CloudIndex(secondId), IndexMap(ReadFileBytes(second))) << "the saved change is the cloud's";
+        EXPECT_NE(CloudIndex(secondId), secondIndex) << "the entry was brought up to date";
+        EXPECT_EQ(CloudIndex(firstId), firstIndex) << "the other project is untouched";
+        EXPECT_EQ(Service.SyncProjects().size(), 2) << "no entry besides the two";
+    }
+
+    TEST_F(MainWindowAccountTest, PublishingOneOfTwoCloudProjectsPublishesThatOneAlone)
+    {
+        SignInFirst(Service);
+        // Publishing is offered for phone and tablet projects.
+        const QString first = MakeProject(QStringLiteral("first"), MtMobile);
+        const QString second = MakeProject(QStringLiteral("second"), MtMobile);
+        int dialogs = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSynced(first, dialogs));
+        const QString firstId = Form->ProjectManager()->GetID();
+        Form.reset();
+        dialogs = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSynced(second, dialogs));
+        const QString secondId = Form->ProjectManager()->GetID();
+        // A missing entry would read as not published, so both have to be there first.
+        for (const QString& id : {firstId, secondId}) {
+            ASSERT_FALSE(CloudIndex(id).isEmpty());
+            ASSERT_FALSE(CloudProject(id).value(QStringLiteral("Published")).toBool());
+        }
+
+        QStringList released;
+        Form->SyncManager()->ReleaseShower = [&](const QString&, const QString& AURL) { released << AURL; };
+        QTest::mouseClick(Form->PublishButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return RequestsTo(QStringLiteral("/sync/publish")) == 1 && !released.isEmpty(); }));
+        EXPECT_TRUE(CloudProject(secondId).value(QStringLiteral("Published")).toBool());
+        EXPECT_FALSE(CloudProject(firstId).value(QStringLiteral("Published")).toBool()) << "the other stays private";
     }
 
     TEST_F(MainWindowAccountTest, OpeningAProjectWhoseCloudCopyIsNewerPullsItAndReloadsInPlace)
